A sprite sheet with unusable numbers can still load today and give wrong frames. In the layout that keeps x, y, width and height under separate keys, text such as "abc" counts as 0 and "12px" counts as 12, so a typo silently selects the wrong part of the texture. In the two layouts that use braces, a negative source size is accepted, and no layout refuses a non-finite offset or original size. Such sheets should be refused as malformed. Absent optional keys must keep their defaults, and a negative originalWidth or originalHeight must still count by its magnitude.

The header promises that addSpriteFramesWithFile returns false, with one log line naming the file, when a sheet is malformed, and that nothing is added then. readGeometry decides whether the numbers of a single frame are readable, so that promise depends on how strict it is. At present its strictness differs with the layout of keys that the frame happens to use.

The weakest part is number(). It passes the text of a key to strtof with a null end pointer and returns whatever comes back. strtof returns 0 when it finds no number at all, and it stops at the first character that does not belong to the number. Without the end pointer, the function cannot tell a real 0 from unreadable text, or a complete number from a number followed by rubbish. The present comment even states the first half of this as the rule.

A concrete case shows the damage. Take a frame with x "1O0", where the middle character is the letter O, y "0", width "20" and height "40", on a 128 by 128 texture. Today number() gives 1 for x, so the rectangle is (1, 0, 20, 40). It lies inside the texture, readGeometry returns true, and the sprite shows pixels from the wrong column with nothing to explain it. With the new code strtof stops after the first character, the remaining "O0" is noticed, and readGeometry returns false.

The braced layouts are stricter, because parseNumbers returns false when the count of numbers differs. Two things still get past those lines. A sourceSize of "{-64,32}" is stored as an original size of -64 by 32, and no untrimmed picture has a negative width. The values are also stored without any test that they are finite, so if parseNumbers lets "nan" or an overflowing number through, which is probable if it relies on strtof, they reach the frame as they are.

The separate-key layout certainly has the non-finite problem, since strtof itself reads "nan" and "inf" and turns "1e99" into infinity for a float. For the rectangle this probably does no harm, because the check against the texture should reject such values. Nothing comparable appears to cover the offset and the original size, and a NaN offset would spoil any position computed from it. So I want finiteness checked where the numbers are read.

My approach is to separate parsing from the rule for absent keys. parseNumber takes a piece of text and succeeds only if it holds one finite number, with nothing but white space around it. readNumber sits on top of it: it sets the value to 0, returns true when the key is absent, and otherwise requires parseNumber to succeed. Today an absent key takes the "0" fallback given to textOf and strtof turns unreadable text into 0 as well, which is why a missing value and an unreadable one look the same.

I allow white space on purpose. strtof already skips it in front of a number, and a hand-edited property list may well have a space or a line break before the closing tag. The text "12 " gives 12 under the present code and must go on giving 12. A key that is present but empty is different: it reads as 0 today and will be refused, because someone wrote the key and gave it no number.

For the braced layouts I use one helper for an optional pair, readPair, with readOffset and readOriginalSize on top. The four blocks for offset, sourceSize, spriteOffset and spriteSourceSize all have the same shape: find the key, parse two numbers, store them. Adding the same tests to each block would mean keeping four copies in step. An absent key leaves the Point or Size at its default of zeros, exactly as skipping the block does now.

I considered a single check on the finished FrameGeometry instead. It could catch non-finite and negative values, but it could not help with "abc" or "12px", because by then they have already become 0 and 12. The cause lies in the reading, so the refusal belongs there too. I also considered replacing strtof with std::from_chars, but support for floats varies between standard libraries, and strtof with its end pointer tells me all I need.

The sign of the original size needs care, because the layouts differ. In the separate-key layout a negative originalWidth is an accepted convention: "-64" gives 64 through fabs, and the comment says so. That stays. The braced layouts have no such convention, and their present lines keep the minus sign, so there a negative size is refused. Converting it to its magnitude would be guessing what the author of the sheet meant. A zero remains valid in all three layouts, since an original size of 0 means that SpriteFrame::init uses the rectangle's size.

I leave the defaults for absent keys alone. A frame marked by x and width may still omit y, which becomes 0, and an omitted height still becomes 0 and is left for fitsTexture to reject. Offsets may be negative in each layout, because they move the trimmed picture's centre in either direction. The rectangle in braces keeps its present parseNumbers call, and the order in which the layouts are tried does not change either.

Callers will notice one thing: a sheet that used to load with a wrong frame now fails as a whole. BaseEffect already tests the result before it looks up its first frame. Enemy ignores the result and asks for the frame by name, so it would get null if nothing else has added that name; how it treats null still has to be checked. For the same reason the sheets that ship with the game should be loaded once under the stricter rule, in case one of them relies on the lenience.

Tests should cover the separate-key layout first. An x of "abc", a width of "12px", an empty offsetY and an originalWidth of "1e99" should each make the call return false and leave no frame of that sheet in the cache. Beside them, a frame with " 12 " for x, no y and an originalWidth of "-64" should load with 12, 0 and 64. Those cases fix the line between absent, tolerated and broken.

For the braced layouts, a sourceSize and a spriteSourceSize with a negative width should each be refused, while a negative offset and an absent sourceSize should still load. The non-finite pairs deserve a case as well, for example an offset of "{nan,0}", which has to fail whether parseNumbers or the new test is the one to catch it. The comment at the head of the file should also state the common rule, so that a later layout is written to follow it.

@@ -1,7 +1,9 @@
 /*
  * Reads sprite sheets from property lists and keeps their frames by name for lookup. The
  * addSpriteFramesWithFile overloads go through addSheet, which finds the sheet and its picture,
- * checks the frames against the texture and only then publishes them. Two maps have to agree:
+ * checks the frames against the texture and only then publishes them. A value that a frame leaves
+ * out gets a default where the layout allows it, but one that is present and unusable fails the
+ * whole sheet. Two maps have to agree:
  * frames_ holds one reference per named frame, and sheets_ records, under a sheet's full path, the
  * names it added. Removing a frame by name therefore also drops the record of each sheet that
  * listed it, while removeSpriteFrames empties both maps at once.
@@ -27,13 +29,57 @@
     Rect rect;
     bool rotated = false;
     Point offset;
+    // Never negative. 0 when the sheet does not give it.
     Size originalSize;
 };
 
-// A missing key counts as 0, and so does text that does not begin with a number, since strtof then
-// returns 0.
-float number(const PropertyList& frame, const char* key) {
-    return std::strtof(frame.textOf(key, "0").c_str(), nullptr);
+// Accepts text that holds one finite number with nothing but white space around it, so "abc",
+// "12px" and empty text all fail. strtof also reads "nan" and "inf" and turns an overflow such as
+// "1e99" into infinity, hence the check of its result.
+bool parseNumber(const std::string& text, float& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(parsed))
+        return false;
+    const auto used = static_cast<std::string::size_type>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a value that has a key of its own. A missing key counts as 0, but a key that is present
+// has to hold a number.
+bool readNumber(const PropertyList& frame, const char* key, float& value) {
+    value = 0;
+    return !frame.find(key) || parseNumber(frame.textOf(key), value);
+}
+
+// Reads an optional pair in braces, such as "{3,-4}". A missing key leaves both values as they
+// are.
+bool readPair(const PropertyList& frame, const char* key, float& first, float& second) {
+    if (!frame.find(key))
+        return true;
+    float v[2];
+    if (!parseNumbers(frame.textOf(key), v, 2))
+        return false;
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]))
+        return false;
+    first = v[0];
+    second = v[1];
+    return true;
+}
+
+// An offset may point either way, so both signs are fine.
+bool readOffset(const PropertyList& frame, const char* key, Point& offset) {
+    return readPair(frame, key, offset.x, offset.y);
+}
+
+// A size in braces has no meaning for a minus sign, unlike originalWidth and originalHeight, so a
+// negative one is refused. 0 passes: SpriteFrame::init then uses the rectangle's size.
+bool readOriginalSize(const PropertyList& frame, const char* key, Size& size) {
+    return readPair(frame, key, size.width, size.height) && size.width >= 0 && size.height >= 0;
 }
 
 // Sheets come in three layouts of keys; which one a frame uses shows in its keys.
@@ -46,45 +92,33 @@
             return false;
         geometry.rect = Rect(v[0], v[1], v[2], v[3]);
         geometry.rotated = frame.boolOf("rotated");
-        if (frame.find("offset")) {
-            if (!parseNumbers(frame.textOf("offset"), v, 2))
-                return false;
-            geometry.offset = {v[0], v[1]};
-        }
-        if (frame.find("sourceSize")) {
-            if (!parseNumbers(frame.textOf("sourceSize"), v, 2))
-                return false;
-            geometry.originalSize = {v[0], v[1]};
-        }
-        return true;
+        return readOffset(frame, "offset", geometry.offset) &&
+               readOriginalSize(frame, "sourceSize", geometry.originalSize);
     }
     if (frame.find("textureRect")) {
         if (!parseNumbers(frame.textOf("textureRect"), v, 4))
             return false;
         geometry.rect = Rect(v[0], v[1], v[2], v[3]);
         geometry.rotated = frame.boolOf("textureRotated");
-        if (frame.find("spriteOffset")) {
-            if (!parseNumbers(frame.textOf("spriteOffset"), v, 2))
-                return false;
-            geometry.offset = {v[0], v[1]};
-        }
-        if (frame.find("spriteSourceSize")) {
-            if (!parseNumbers(frame.textOf("spriteSourceSize"), v, 2))
-                return false;
-            geometry.originalSize = {v[0], v[1]};
-        }
-        return true;
+        return readOffset(frame, "spriteOffset", geometry.offset) &&
+               readOriginalSize(frame, "spriteSourceSize", geometry.originalSize);
     }
     // Only x and width mark this layout. A missing y becomes 0, and a missing height becomes 0
     // too, which fitsTexture then rejects.
     if (frame.find("x") && frame.find("width")) {
-        geometry.rect = Rect(number(frame, "x"), number(frame, "y"), number(frame, "width"),
-                             number(frame, "height"));
-        geometry.offset = {number(frame, "offsetX"), number(frame, "offsetY")};
+        if (!readNumber(frame, "x", v[0]) || !readNumber(frame, "y", v[1]) ||
+            !readNumber(frame, "width", v[2]) || !readNumber(frame, "height", v[3]))
+            return false;
+        geometry.rect = Rect(v[0], v[1], v[2], v[3]);
+        if (!readNumber(frame, "offsetX", geometry.offset.x) ||
+            !readNumber(frame, "offsetY", geometry.offset.y))
+            return false;
         // A negative size counts by its magnitude, so -64 gives 64. Absent keys give 0, for which
         // SpriteFrame::init uses the rectangle's size.
-        geometry.originalSize = {std::fabs(number(frame, "originalWidth")),
-                                 std::fabs(number(frame, "originalHeight"))};
+        if (!readNumber(frame, "originalWidth", v[0]) ||
+            !readNumber(frame, "originalHeight", v[1]))
+            return false;
+        geometry.originalSize = {std::fabs(v[0]), std::fabs(v[1])};
         return true;
     }
     return false;
